The HEAD tests close things in an order that `BlockingHttpConnection`'s contract forbids: the probing helper returns a request whose connection is already destroyed. They also leave promises of the contract unchecked. I want every request in these tests to be destroyed before its connection. I also want coverage for an error status with its headers, several requests on one connection with credentials, a request that is not sent yet, and a wait ended by the caller. The redirect, TLS and bad-host tests should check all that they claim. Otherwise, a client that breaks these promises could still pass.

The starting point is `Probe`. It stores the result of `session_->Connect` in a local `std::unique_ptr`, opens the HEAD request through it, sends it and returns the request. When `Probe` returns, the local connection is destroyed, while the caller still holds the request and goes on to read `RawHeaders` and `StatusCode`. The interface says that closing is destroying, and that a request goes before its connection. The helper therefore does the opposite of what the interface asks of its users.

This probably does no harm today. `CurlHeadRequest` is constructed from the session, an address, the credentials and the limits, so it has no need to hold a reference to the connection. But that is a property of one implementation. If a later version of the request reaches back into its connection, which the contract allows, the tests that go through `Probe` would read freed memory for a reason that has nothing to do with what they check.

The obvious alternative is to have `Probe` return the connection and the request together as a pair. Every caller would then have to unpack it, and the members would have to be declared in the right order for destruction to work out. I prefer to let the fixture own the connections. A vector of `std::unique_ptr<BlockingHttpConnection>` in `CurlHeadTest` outlives the locals of the test body, so all requests are gone before any connection is.

The other half of the rule is that everything goes before its session. `session_` belongs to `CurlClientTest`, the base class, and C++ destroys the members of a derived class before those of its base. The connections held by `CurlHeadTest` therefore disappear before the session without any `TearDown`. Returning a reference from the connecting helper is also safe when the vector grows, because reallocation moves the smart pointers and not the connections they own.

I want that helper, `ConnectTo`, to take the host as its first argument rather than always using `Host()`. The test with the host `"ftp:"` needs a connection to something other than the loopback server, and with a host parameter it can use the same route. Credentials and the secure flag keep the defaults that `Probe` has, so the calls to `Probe` stay as they are. The ten-second limits that `Probe` gets from `Limits()` do not change either.

With the ownership settled, one connection can serve several requests, and this is a promise worth a test of its own. The interface says that the credentials go with each request, yet the present credentials test goes through `Probe` for both of its paths and so makes a new connection each time. An implementation that sent the credentials only with a connection's first request would pass it. The new test opens `/a` and `/b` on one connection and checks the `Authorization` header on both.

In that test I keep both requests alive and read their answers after both have been sent. `/a` is served with `X-Size: 1` and `/b` with `X-Size: 2`, so the first request has to return `"HTTP/1.1 200 OK\r\nX-Size: 1\r\nContent-Length: 0\r\n"` even after the second exchange. This also catches header text that is stored in a shared place instead of per request. The expected header value is the one the credentials test already uses for the same user and password, so it introduces no new assumption about the encoding.

An error status deserves a check of its headers as well as its code. The empty-path test looks at the target and the `"404"` of an address where nothing is served, but it does not look at `RawHeaders`. If `/gone` is served with status 410, the header `X-Size: 7` and a four-byte body, the request should return `"HTTP/1.1 410 Gone\r\nX-Size: 7\r\nContent-Length: 4\r\n"` and the status text `"410"`. The expected text follows the same pattern as the successful answer in the first test.

Next come the two states in which no answer exists although nothing went wrong. A request that has been opened but not sent should report no headers and an empty status, and the server should have recorded nothing. After `Send`, the same object should report `"200"`, and the server should have exactly one request. Checking both sides of `Send` on one object shows that the call makes the difference, and not some property of the path.

The other state is a caller who gives up. `Limits()` already connects `give_up` to the fixture's `give_up_` flag, and the fake pump can run a callback in a chosen round. I set the flag in round 3 while a stalled server keeps the request waiting. The test then expects `Send` to return before the ten-second open limit, after at least 3 rounds and with no answer. I do not require exactly 3 rounds, because the contract does not say whether the flag is read before or after the pump runs.

The elapsed-time comparison is needed because the absence of an answer proves little alone. If the client ignored `give_up`, the stalled request would run into the open limit and report the same `std::nullopt` and `""`. Comparing the time with `Limits().open_limit` separates the two outcomes. The full ten seconds leave a wide margin on a slow machine, while a correct client should finish the test quickly.

Since several tests now ask whether there was no answer, I put both checks into one helper, `ExpectNoAnswer`. It demands that `RawHeaders` is `std::nullopt` and that `StatusCode` is `""`. The stalled and bad-host tests already check both, so they lose nothing. The TLS test checks only the headers at present. A client that reported some status text after a failed handshake would pass there now and would fail with the helper.

The bad-host test says in its name that the host is never asked, but it does not look at the server. Its path is `//127.0.0.1/x`, which carries no port and so would not lead to the loopback server's chosen port in any case. I build the path from `Host()` instead, so that it names the running server, and I expect the server's list of requests to be empty. The outcome for a correct client is the same, because an address that is refused never starts a transfer.

One smaller matter is the redirect test, which reads `server_.Requests().at(1)` directly. The server records requests on its own side, and the first test waits for the count before it reads the list. Waiting for 2 requests here turns a possible out-of-range exception into a plain assertion failure. No product code has to change for any of this. The existing checks stay, and the only new include lines are for the standard headers that the fixture's ownership relies on.

@@ -2,15 +2,27 @@
 #include "curl/curl_requests.h"
 #include "curl/curl_test_support.h"
 
+#include <memory>
+#include <vector>
+
 namespace tarnwick::platform::curl {
 namespace {
 
 using test_support::Answer;
 
 // Fixture for HEAD probes: it uses the pump, client, session and loopback server set up by
-// CurlClientTest and adds a helper that connects, opens and sends in one call.
+// CurlClientTest, owns the connections a test makes, and adds helpers that connect, probe and check
+// that no answer came.
 class CurlHeadTest : public CurlClientTest {
 protected:
+    // Connects to `host` and keeps the connection as long as the fixture. A request has to be
+    // destroyed before its connection, and the requests are locals of the test body.
+    BlockingHttpConnection& ConnectTo(const std::string& host,
+                                      std::optional<BlockingHttpCredentials> credentials = {},
+                                      bool secure = false) {
+        connections_.push_back(session_->Connect(host, secure, credentials));
+        return *connections_.back();
+    }
     // Connects to the loopback server with the given credentials and scheme choice, then opens a
     // HEAD request on `path` with the fixture's ten-second open and stall limits. It sends the
     // request before returning it, so callers can read RawHeaders and StatusCode straight away;
@@ -18,14 +30,21 @@
     std::unique_ptr<BlockingHttpRequest> Probe(
         const std::string& path, std::optional<BlockingHttpCredentials> credentials = {},
         bool secure = false) {
-        auto connection = session_->Connect(Host(), secure, credentials);
-        auto request = connection->OpenHeadRequest(path, Limits());
+        auto request = ConnectTo(Host(), credentials, secure).OpenHeadRequest(path, Limits());
         request->Send();
         return request;
     }
     // Connect takes bare host text with a port and no scheme, built here from the server's chosen
     // port.
     std::string Host() const { return "127.0.0.1:" + std::to_string(server_.Port()); }
+    // Without an answer a request has neither header text nor a status.
+    static void ExpectNoAnswer(const BlockingHttpRequest& request) {
+        EXPECT_EQ(request.RawHeaders(), std::nullopt);
+        EXPECT_EQ(request.StatusCode(), "");
+    }
+
+private:
+    std::vector<std::unique_ptr<BlockingHttpConnection>> connections_;
 };
 
 TEST_F(CurlHeadTest, SendsAnUncachedHttpOnePointZeroHeadWithTheAgent) {
@@ -50,6 +69,13 @@
     EXPECT_EQ(request->StatusCode(), "200");
 }
 
+TEST_F(CurlHeadTest, AnErrorStatusIsAnAnswerWithItsHeaders) {
+    server_.Serve("/gone", Answer::Http(410, "Gone", {"X-Size: 7"}, "body"));
+    auto request = Probe("/gone");
+    EXPECT_EQ(request->RawHeaders(), "HTTP/1.1 410 Gone\r\nX-Size: 7\r\nContent-Length: 4\r\n");
+    EXPECT_EQ(request->StatusCode(), "410");
+}
+
 TEST_F(CurlHeadTest, AnEmptyPathAsksForTheRoot) {
     auto request = Probe("");
     ASSERT_TRUE(server_.WaitForRequests(1));
@@ -75,6 +101,23 @@
     EXPECT_EQ(server_.Requests().at(1).Header("Authorization"), "Basic dXNlcjo=");
 }
 
+TEST_F(CurlHeadTest, OneConnectionSendsItsCredentialsWithEachRequest) {
+    server_.Serve("/a", Answer::Http(200, "OK", {"X-Size: 1"}));
+    server_.Serve("/b", Answer::Http(200, "OK", {"X-Size: 2"}));
+    BlockingHttpConnection& connection = ConnectTo(Host(), BlockingHttpCredentials{"user", "secret"});
+    auto first = connection.OpenHeadRequest("/a", Limits());
+    auto second = connection.OpenHeadRequest("/b", Limits());
+    first->Send();
+    second->Send();
+    // Both answers are read after both exchanges: the second must not disturb the first.
+    EXPECT_EQ(first->RawHeaders(), "HTTP/1.1 200 OK\r\nX-Size: 1\r\nContent-Length: 0\r\n");
+    EXPECT_EQ(second->RawHeaders(), "HTTP/1.1 200 OK\r\nX-Size: 2\r\nContent-Length: 0\r\n");
+    ASSERT_TRUE(server_.WaitForRequests(2));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(server_.Requests().at(i).Header("Authorization"), "Basic dXNlcjpzZWNyZXQ=");
+    }
+}
+
 TEST_F(CurlHeadTest, AfterARedirectOnlyTheFinalAnswersHeadersAreGiven) {
     server_.Serve("/old", Answer::Http(302, "Found", {"Location: /new", "Last-Modified: old"}));
     server_.Serve("/new", Answer::Http(200, "OK", {"Last-Modified: new"}));
@@ -82,6 +125,7 @@
     EXPECT_EQ(request->RawHeaders(),
               "HTTP/1.1 200 OK\r\nLast-Modified: new\r\nContent-Length: 0\r\n");
     EXPECT_EQ(request->StatusCode(), "200");
+    ASSERT_TRUE(server_.WaitForRequests(2));
     // The redirect is followed automatically, and the second request the server saw is still a
     // HEAD.
     EXPECT_EQ(server_.Requests().at(1).method, "HEAD");
@@ -89,22 +133,47 @@
 
 TEST_F(CurlHeadTest, AnUnansweredRequestHasNoHeadersAndNoStatus) {
     server_.Serve("/silent", Answer().Stall());
-    auto connection = session_->Connect(Host(), false, std::nullopt);
     // The 100 ms open limit lets Send give up on the stalled answer instead of waiting the default
     // ten seconds.
-    auto request = connection->OpenHeadRequest("/silent", Limits(std::chrono::milliseconds(100)));
-    request->Send();
-    EXPECT_EQ(request->RawHeaders(), std::nullopt);
-    EXPECT_EQ(request->StatusCode(), "");
+    auto request = ConnectTo(Host()).OpenHeadRequest("/silent",
+                                                     Limits(std::chrono::milliseconds(100)));
+    request->Send();
+    ExpectNoAnswer(*request);
     // A positive round count shows that Send ran the event pump while it waited.
     EXPECT_GT(pump_.rounds, 0);
+}
+
+TEST_F(CurlHeadTest, GivingUpEndsTheWaitBeforeTheOpenLimit) {
+    server_.Serve("/silent", Answer().Stall());
+    // The pump plays a user who gives up in the third round of the wait.
+    pump_.on_round = [this](int round) {
+        if (round == 3) give_up_ = true;
+    };
+    auto request = ConnectTo(Host()).OpenHeadRequest("/silent", Limits());
+    const auto start = std::chrono::steady_clock::now();
+    request->Send();
+    // A client that ignored give_up would also end without an answer, but only at the limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, Limits().open_limit);
+    EXPECT_GE(pump_.rounds, 3);
+    ExpectNoAnswer(*request);
+}
+
+TEST_F(CurlHeadTest, NothingIsSentBeforeSend) {
+    server_.Serve("/clip.flv", Answer::Http(200, "OK", {"X-Size: 7"}));
+    auto request = ConnectTo(Host()).OpenHeadRequest("/clip.flv", Limits());
+    ExpectNoAnswer(*request);
+    EXPECT_TRUE(server_.Requests().empty());
+    request->Send();
+    EXPECT_EQ(request->StatusCode(), "200");
+    ASSERT_TRUE(server_.WaitForRequests(1));
+    EXPECT_EQ(server_.Requests().size(), 1u);
 }
 
 TEST_F(CurlHeadTest, ASecureProbeSpeaksTlsToTheServer) {
     // The plain server cannot parse the TLS bytes it receives, so the handshake fails and no
     // headers come back.
     auto request = Probe("/clip.flv", std::nullopt, true);
-    EXPECT_EQ(request->RawHeaders(), std::nullopt);
+    ExpectNoAnswer(*request);
     ASSERT_TRUE(server_.WaitForRequests(1));
     const test_support::Request got = server_.Requests().at(0);
     EXPECT_EQ(got.method, "");
@@ -114,13 +183,12 @@
 }
 
 TEST_F(CurlHeadTest, AHostThatIsNoPlainHostIsNeverAsked) {
-    // "ftp:" fails IsPlainHost, so even a path naming the loopback address gets no answer and no
-    // status.
-    auto connection = session_->Connect("ftp:", false, std::nullopt);
-    auto request = connection->OpenHeadRequest("//127.0.0.1/x", Limits());
-    request->Send();
-    EXPECT_EQ(request->RawHeaders(), std::nullopt);
-    EXPECT_EQ(request->StatusCode(), "");
+    // "ftp:" fails IsPlainHost, so even a path naming the running server gets no answer and no
+    // status, and the server sees no request.
+    auto request = ConnectTo("ftp:").OpenHeadRequest("//" + Host() + "/x", Limits());
+    request->Send();
+    ExpectNoAnswer(*request);
+    EXPECT_TRUE(server_.Requests().empty());
 }
 
 // `name` becomes the suffix of each generated test's name, and `plain` is what IsPlainHost must
